The tests for the written result line leave gaps where a writer that works in pieces can go wrong. They write to a temporary file and never to a pipe, although another program often reads the result through one. The long texts have one fixed arrangement, so a piece ends wherever it happens to end. A failed write is tried with a long record on one kind of unusable descriptor. I want the tests to cover a pipe, a piece end at each offset inside escapes and multi-byte characters, a long final text, and failures of short and long records, including on a full device.

The line written by write_swe_agent_output has to equal what the general serializer produces, plus a line feed. The writer sends it in pieces of about a mebibyte while it escapes the text, so the whole line never exists as one string. That is where mistakes can hide: at the end of a piece, in the last flush, and in how the descriptor behaves. The tests should press on those three points.

Today written_line is the route by which the tests read a successful write back. It writes into a temporary file, rewinds, and collects the contents with fread. A regular file is forgiving: it has an offset, it can be rewound, and no reader has to keep up. A writer that used the file offset in some way would pass there and fail when standard output is a pipe.

So I want a second route, piped_line, which returns what arrives at the other end of a pipe. On Linux a pipe holds 65536 bytes by default, far less than one piece of the line. If the test wrote first and read afterwards, a long record would block the writer for ever. The reading therefore happens on a std::thread while the calling thread writes.

The order of the closing steps matters. The reader stops when read returns 0, and that happens only after the write end is closed. So piped_line closes ends[1] as soon as the writer returns, whether it succeeded or not, and only then joins the thread. It checks written after the join, so the expectation cannot leave a joinable thread behind.

Both routes now need the same loop over a descriptor, so I put it in read_to_end. It also expects the last read to return 0, so a read error shows up as itself and not as a short text. The file route then goes back to the start with lseek instead of std::rewind, because the reading no longer passes through the FILE buffer. The comment about the offset stays, adjusted to name the new reader.

The table of texts in WrittenLineIsTheSerializersTextForEveryKindOfText can serve both routes. For each case the same expected string is compared with the file, with the pipe and with render_swe_agent_output plus a line feed. I also add a case with an empty patch and a long final_text, because the existing case with a long final text puts a long patch in front of it. It goes before the last case, so the comment about the last case remains true.

The second gap is where a piece ends. The comment on long_text says the text is long enough for pieces to end inside escapes and characters. But long_text takes no arguments, so for a given record each end falls at one particular place. A writer that mishandled a cut after the fifth byte of a six-byte escape could pass simply because no cut lands there.

I considered making long_text longer or more varied, but that only gives more chances and still guarantees nothing. Shifting the text is more direct. shifted_text puts a few plain bytes in front of one unit that repeats until the escaped form passes 1572864 bytes. If a piece ends at a fixed size of about a mebibyte, each extra plain byte moves that end by one byte within its unit. As many shifts as the unit has bytes in the output then cover each offset.

A quote shows the effect. With instance_id "i", the line starts with 28 bytes before the patch text, and each quote becomes two bytes. Suppose a piece is exactly 1048576 bytes. With no plain byte in front, the cut comes after 1048548 bytes of escapes, an even number, so it falls between two of them. With one plain byte in front, it falls between a backslash and its quote. The present tests make no such deliberate move.

For the control byte 0x01 the escape is six bytes wide. Under the same assumption 1048548 divides by six, so a shift of zero cuts cleanly, and a shift of one leaves five bytes of an escape before the cut. Six shifts go through all the positions. The other units are characters of two, three and four bytes, and the invalid byte 0xFF, which becomes the three-byte U+FFFD. If the writer never cuts inside a unit at all, the comparison holds just the same, so the test does not depend on the exact size of a piece.

The length is counted in escaped bytes, not in input bytes. Counting input would turn the control byte into about nine mebibytes of output for each of its six shifts, with no better coverage. As planned there are twenty records of about one and a half mebibytes each. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of that size on a failure. The name of the unit and the shift are enough to find the fault.

The third gap is in AFailedWriteIsReported. It passes long_text() to a read-only descriptor, so the first failure probably comes while pieces are still to be written. A record such as {"i", "p", "t"} fits into one piece and probably reaches the descriptor only at the end. A writer that ignored the result of that last write would pass the present test and lose a short result silently.

I therefore run each failing descriptor with both a one-byte patch and the long one. Besides /dev/null opened for reading, I use /dev/full opened for writing. It accepts the open and refuses each write with ENOSPC, which is error 28 on Linux. The expected text follows the same form as the existing one: "write stdout failed: No space left on device (os error 28)". The check for "Bad file descriptor (os error 9)" stays for the long record and now holds for the short one too.

The descriptor is opened anew for each combination and closed before the assertions, for the reason the present comment gives: a failing ASSERT leaves the test early. I leave out a reader that disappears in the middle of the line, since that brings in SIGPIPE and the state of the whole process. The opening comment has to mention the pipe and the shifted texts. I only expect what the writer already promises, so all these checks should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks both ends of the program's JSON exchange: reading the task record and producing the
  * result line. Input cases compare the parsed fields or the exact error text, position included.
  * Output is checked by comparing three routes to the same text: render_swe_agent_output,
- * write_swe_agent_output through a real file descriptor, and the general serializer as the
- * reference. Rendered text has no newline at its end, while the written line has one.
+ * write_swe_agent_output through the descriptor of a file and of a pipe, and the general
+ * serializer as the reference. Rendered text has no newline at its end, while the written line
+ * has one. That line leaves in pieces, so some long texts are shifted byte by byte to move the
+ * place where a piece ends.
  */
 #include "benchmark/swe_agent_io.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json/dump.hpp"
@@ -99,6 +102,18 @@
   return quorl::json::dump(quorl::json::to_value(output)) + "\n";
 }
 
+// Everything the descriptor gives from its present position to the end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "read failed";
+  return text;
+}
+
 // What write_swe_agent_output puts into a file.
 std::string written_line(const SweAgentOutput& output) {
   std::FILE* file = std::tmpfile();
@@ -108,13 +123,30 @@
   if (file == nullptr) return {};
   auto written = write_swe_agent_output(::fileno(file), output);
   EXPECT_TRUE(written.has_value()) << written.error();
+  // Writing through the descriptor moved the file offset to the end of the line. Without going
+  // back to the start, read_to_end would find nothing.
+  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+  std::string text = read_to_end(::fileno(file));
+  std::fclose(file);
+  return text;
+}
+
+// What arrives at the other end of a pipe. A pipe has no file offset and by default holds far less
+// than a mebibyte, so a second thread reads while this one writes; with the reading left for
+// afterwards, a long line would block the writer for ever.
+std::string piped_line(const SweAgentOutput& output) {
+  int ends[2] = {-1, -1};
+  const int made = ::pipe(ends);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return {};
   std::string text;
-  // Writing through the descriptor moved the file offset to the end of the line. Without going
-  // back to the start, the loop below would read nothing.
-  std::rewind(file);
-  char buffer[65536];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
-  std::fclose(file);
+  std::thread reader([&] { text = read_to_end(ends[0]); });
+  auto written = write_swe_agent_output(ends[1], output);
+  // The reader sees the end of the text only once the write end is closed.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(written.has_value()) << written.error();
   return text;
 }
 
@@ -141,6 +173,15 @@
   return text;
 }
 
+// `lead` plain bytes, then `unit` repeated until the escaped text passes one and a half mebibytes.
+// `width` is the number of bytes one unit takes once escaped. If a piece ends at a fixed size of
+// about a mebibyte, each further plain byte moves that end by one byte within its unit.
+std::string shifted_text(std::size_t lead, const std::string& unit, std::size_t width) {
+  std::string text(lead, 'x');
+  for (std::size_t size = lead; size < (std::size_t{3} << 19); size += width) text += unit;
+  return text;
+}
+
 TEST(SweAgentOutput, WrittenLineIsTheSerializersTextForEveryKindOfText) {
   std::string every_byte;
   // The counter is an int because an eight-bit one could never reach 256 and the loop would not
@@ -160,25 +201,68 @@
       {"every byte, invalid UTF-8 replaced", {"i", every_byte, "ok"}},
       {"invalid final text", {"i\x01", "p", "bad \xC3 tail \xFF"}},
       {"multi-megabyte patch", {"django__django-1", long_text(), "done"}},
+      {"multi-megabyte text after an empty patch", {"x", "", long_text()}},
       {"multi-megabyte patch and text", {"x", long_text() + "\xFE", long_text()}},
   };
   for (const auto& c : cases) {
     const std::string expected = reference_line(c.output);
     EXPECT_EQ(written_line(c.output), expected) << c.name;
+    EXPECT_EQ(piped_line(c.output), expected) << c.name << ", through a pipe";
     EXPECT_EQ(render_swe_agent_output(c.output) + "\n", expected) << c.name;
   }
 }
 
+TEST(SweAgentOutput, APieceMayEndAnywhereInsideAnEscapeOrCharacter) {
+  struct Unit {
+    std::string name;
+    std::string text;
+    std::size_t width;
+  };
+  const std::vector<Unit> units = {
+      {"quote", "\"", 2},
+      {"control byte", "\x01", 6},
+      {"two-byte character", "\xC3\xA9", 2},
+      {"three-byte character", "\xE2\x82\xAC", 3},
+      {"four-byte character", "\xF0\x9F\x98\x80", 4},
+      {"invalid byte, replaced", "\xFF", 3},
+  };
+  for (const auto& unit : units) {
+    // As many shifts as the unit has bytes in the line: one more would repeat the first.
+    for (std::size_t lead = 0; lead < unit.width; ++lead) {
+      const SweAgentOutput output{"i", shifted_text(lead, unit.text, unit.width), "done"};
+      // EXPECT_EQ would print both texts on a failure, more than a mebibyte each.
+      EXPECT_TRUE(written_line(output) == reference_line(output)) << unit.name << ", lead " << lead;
+    }
+  }
+}
+
 TEST(SweAgentOutput, AFailedWriteIsReported) {
-  const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(read_only, 0);
+  struct Case {
+    const char* path;
+    int mode;
+    std::string error;
+  };
   // /dev/null opens for reading without trouble, but a write to that descriptor fails with EBADF,
-  // which is error 9 on Linux. The descriptor is closed before the assertions, because a failing
-  // ASSERT would leave the test early and leak it.
-  auto written = write_swe_agent_output(read_only, {"i", long_text(), "t"});
-  ::close(read_only);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "write stdout failed: Bad file descriptor (os error 9)");
+  // which is error 9 on Linux. /dev/full opens for writing and refuses each write with ENOSPC,
+  // error 28.
+  const std::vector<Case> cases = {
+      {"/dev/null", O_RDONLY, "write stdout failed: Bad file descriptor (os error 9)"},
+      {"/dev/full", O_WRONLY, "write stdout failed: No space left on device (os error 28)"},
+  };
+  // The short record fits into one piece, the long one needs several.
+  const std::string patches[] = {"p", long_text()};
+  for (const auto& c : cases) {
+    for (const auto& patch : patches) {
+      const int fd = ::open(c.path, c.mode | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << c.path;
+      // The descriptor is closed before the assertions, because a failing ASSERT would leave the
+      // test early and leak it.
+      auto written = write_swe_agent_output(fd, {"i", patch, "t"});
+      ::close(fd);
+      ASSERT_FALSE(written.has_value()) << c.path << ", patch of " << patch.size() << " bytes";
+      EXPECT_EQ(written.error(), c.error) << "patch of " << patch.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
